When the shipped level validator fails, it says too little. A refused file ends the main test at once, and the loader's reason for refusing it is thrown away. The test of the singled-out levels dereferences a refused level instead of failing. A missing cell feature shows up as a false condition that often covers two or more features, and an unexpected gravity or bottom value comes without the file that holds it.

A failing run should list all refused files with the loader's reason, name each missing feature, and name a file for each unexpected gravity or bottom. No check may become weaker.

The validator exists to tell whoever edits level files what is wrong with them. Its checks look sound to me, but its reports are weak in the situations where they matter most. I want a failing run to contain enough to go straight to the faulty file, without changing what counts as a fault.

The first loss happens in SetUpTestSuite(). Each call to load() fills a local vector called logged with whatever the loader writes, and that vector dies at the end of the loop body. The comment there says openly that the lines are collected and dropped. Level::init() is documented to log the file and the field when it returns false, so the most useful sentence of the whole run is captured and then discarded.

The second loss is in EveryFileParsesAndIsWinnable. It uses ASSERT_TRUE(loaded.level), so the first refused file ends the test. If level/7.txt and level/90.txt are both refused, the present test prints "level/7.txt is refused" and stops. Nothing is said about level/90.txt, and the files after level/7.txt are not checked at all. That runs against the comment on checkLevel(), which wants one run to list all the faults of a level.

The third problem is worse than a thin message. TheLevelsTheRulesSingleOut only asserts that gMap has at least 300 entries, but a refused file still has an entry, with a null level. The loop over levels 1 to 5, the line for gMap[20] and the loop over gChallenge all call hasTutorial(0) through that pointer. A refused level 3 therefore means undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

The last weakness is in Coverage. The flags are plain booleans, and the final test combines them, for example frozen, sticky, tied and shutter in one EXPECT_TRUE. When that fails, the reader knows that one of four is missing but not which one. The gravity and bottom sets do print their values, but an unexpected value comes without the file it was found in.

For the refusals I keep the logged lines in Loaded, next to the level they explain. load() then builds the whole record, including the file name, and both loops in SetUpTestSuite() just store its result. The alternative is to print the lines from load() straight away, but a successful load may log harmless things too, and the present code deliberately keeps the output free of them. Keeping them silent until a level turns out to be null preserves that.

The message itself comes from isLoaded(), which returns a testing::AssertionResult. For a null level with the logged lines "first line" and "second line", it fails with "level/7.txt is refused: first line; second line". If the loader logged nothing, it says so, because an empty reason after the colon would look like a formatting fault. I prefer an AssertionResult to a streamed string because the reason then travels with the condition, and no call site can forget it.

In the main test the assertion becomes a non-fatal expectation, and checkLevel() runs only when the level exists. The test still fails for a refused file, so nothing is loosened; it merely goes on to the rest. One side effect is worth accepting: if the refused file was the only one showing some feature, that feature is also reported as missing. This is true of the set as it could be loaded, and the refusal is printed before it.

For the singled-out levels I use teaches(), which hands a null level to isLoaded() before it asks for the tutorial. The challenge loop needs different care, because there a tutorial is the fault. Writing EXPECT_FALSE(teaches(loaded)) would pass for a refused level, so I expect the level to be loaded first and look at its tutorial only afterwards. The bonus loop gets two expectations, so a wrong isBonusLevel() answer and a refused file are told apart.

For coverage I replace the booleans with a Feature enumeration and let every collection map a value to the first file that showed it. One failure then lists the readable names of all missing features. Splitting the combined EXPECT_TRUE lines into one per flag would also name them, but each new feature would then need a field, an update and an expectation that can drift apart. With the enumeration, missingFeatures() walks up to Feature::Count, so a feature that is declared but never noted fails by itself.

The gathering moves out of the cell walk of checkLevel() into noteCoverage(), which takes a LevelInfo and a file name. The rules stay as they are: pieces, walls, portals and the rest count only from playable cells inside a window, shown and hidden drop exits stay apart, and pass-through cells keep a separate walk because they need not be playable. Portals were noted when portalIns was not empty, which is the same as at least one such cell having a portalIn. The counting of portal ids stays in checkLevel(), since that is a check on the level and not coverage.

Take a gravity of 3 in level/40.txt, with the four regular values present. The present comparison prints {1, 2, 3, 4, 8} against {1, 2, 4, 8}, and somebody has to search the level files. With differences() the failure holds "unexpected gravity 3, first in level/40.txt". If 8 is missing instead, it holds "no level has gravity 8". Both directions still fail, so this is as strict as the set equality. Goals and piece codes keep their loops, because those messages already name the number, and count() works on a map as it does on a set.

The reporting code only speaks when something is broken, so a mistake in it would go unnoticed as long as the shipped levels are fine. It therefore needs tests of its own that do not depend on the state of the level files. They should pin down the exact refusal text, with and without logged lines, and that teaches() fails on a null level. Loading a level number far beyond the set should give a null level and at least one logged line, which follows from the documented behaviour of init().

The coverage test can use a small LevelInfo built by hand: a 3 by 3 window, both walls on one cell, an open drop exit, a frozen piece, and a portal on a playable cell outside the window. It should show the first four features and not the portal. When the exit is hidden and the level is noted again under a second name, the hidden exit belongs to the second file, while the walls keep the first. Every cell has the default gravity, which is DOWN, or 4, so that collection must hold exactly one entry. I allocate the LevelInfo on the heap, because it carries two 40 by 40 arrays.

@@ -1,6 +1,7 @@
 // The validator of the shipped level set: every file parses, its board windows fit, its goals are
 // pieces that level can deliver within a generous reading of its moves, and the set as a whole
-// holds every goal kind, piece code and cell feature the game has.
+// holds every goal kind, piece code and cell feature the game has. A failing run names the refused
+// files with the loader's reason, and the features that no level shows.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +29,104 @@
     std::string file;
     int reachedAt; // the top level a player has when the level is offered
     std::unique_ptr<Level> level;
+    std::vector<std::string> logged; // what the loader wrote meanwhile: the reason of a refusal
 };
+
+// The features a level either has or lacks. Each one before Count must appear somewhere in the set.
+enum class Feature : int {
+    TopWall,
+    LeftWall,
+    Portals,
+    PassThrough,
+    DropExit,
+    HiddenDropExit,
+    Generator,
+    Ground,
+    Frozen,
+    Sticky,
+    Tied,
+    Shutter,
+    Chained,
+    Largest,
+    Count,
+};
+
+const char* nameOf(Feature feature)
+{
+    // No default, so the compiler can point out a feature without a name.
+    switch (feature) {
+    case Feature::TopWall: return "a wall on the top side";
+    case Feature::LeftWall: return "a wall on the left side";
+    case Feature::Portals: return "a portal";
+    case Feature::PassThrough: return "a pass-through cell";
+    case Feature::DropExit: return "a shown drop exit";
+    case Feature::HiddenDropExit: return "a hidden drop exit";
+    case Feature::Generator: return "a generator";
+    case Feature::Ground: return "a ground piece";
+    case Feature::Frozen: return "a frozen piece";
+    case Feature::Sticky: return "a sticky piece";
+    case Feature::Tied: return "a tied piece";
+    case Feature::Shutter: return "a shutter";
+    case Feature::Chained: return "a level chaining several sections";
+    case Feature::Largest: return "a board of 10 by 9";
+    case Feature::Count: break;
+    }
+    return "an unnamed feature";
+}
+
+// Each value found, with the first file that showed it.
+using Shown = std::map<int, std::string>;
 
 // Everything the set must show somewhere, gathered while the files are checked.
 struct Coverage {
-    // Sets of the values found, so the final test can name a missing one; the flags below answer
-    // only yes or no.
-    std::set<int> goals, pieceCodes, gravities, bottoms, belts;
-    bool topWall = false, leftWall = false, portals = false, passThrough = false, dropExit = false,
-         hiddenDropExit = false, generator = false, ground = false, frozen = false, sticky = false, tied = false,
-         shutter = false, chained = false, largest = false;
+    Shown goals, pieceCodes, gravities, bottoms, belts;
+    Shown features; // keyed by Feature
 };
 
 // Map level n is at index n - 1, and the challenge list is laid out in the same way.
 std::vector<Loaded> gMap;
 std::vector<Loaded> gChallenge;
 
-std::unique_ptr<Level> load(int index, bool challenge, std::vector<std::string>& logged)
-{
+Loaded load(int index, bool challenge, int reachedAt)
+{
+    Loaded loaded{(challenge ? "level2/" : "level/") + std::to_string(index) + ".txt", reachedAt, nullptr, {}};
     auto level = std::make_unique<Level>();
-    // The sink writes into the caller's vector, so it is taken away again before this function
-    // returns.
-    eng::Log::setSink([&](const std::string& line) { logged.push_back(line); });
+    // What the loader logs is kept and not printed, so only a refused file brings it into the test
+    // output. The sink writes into a local, so it is taken away again before this function returns.
+    eng::Log::setSink([&](const std::string& line) { loaded.logged.push_back(line); });
     // A default rapidjson value is null, so a map level is loaded without any entry from the level
     // list.
     rapidjson::Value entry;
     const bool ok = challenge ? level->initChallenge(index) : level->init(index, entry);
     eng::Log::setSink(nullptr);
-    // Refusal becomes a null pointer here, which the tests check before using a level.
-    return ok ? std::move(level) : nullptr;
+    // Refusal leaves the pointer null, which the tests check before using a level.
+    if (ok)
+        loaded.level = std::move(level);
+    return loaded;
+}
+
+// Fails for a refused file, with the lines the loader logged as the reason.
+::testing::AssertionResult isLoaded(const Loaded& loaded)
+{
+    if (loaded.level)
+        return ::testing::AssertionSuccess();
+    std::string reason;
+    for (const std::string& line : loaded.logged)
+        reason += (reason.empty() ? "" : "; ") + line;
+    if (reason.empty())
+        reason = "the loader logged no reason";
+    return ::testing::AssertionFailure() << loaded.file << " is refused: " << reason;
+}
+
+// Whether the level has a tutorial from its first turn. A refused file fails too, so this serves
+// EXPECT_TRUE only: under EXPECT_FALSE a refused file would pass.
+::testing::AssertionResult teaches(const Loaded& loaded)
+{
+    if (!loaded.level)
+        return isLoaded(loaded);
+    if (!loaded.level->hasTutorial(0))
+        return ::testing::AssertionFailure() << loaded.file << " has no tutorial";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives -1 when the list is missing or malformed. The loading loop then runs zero times, and the
@@ -261,6 +331,75 @@
     }
 }
 
+// Adds what one level shows to `seen`, under the name of its file. Nothing is checked here.
+void noteCoverage(const LevelInfo& info, const std::string& file, Coverage& seen)
+{
+    // try_emplace() leaves an existing entry alone, so the first file showing a value stays.
+    const auto note = [&](Shown& shown, int value) { shown.try_emplace(value, file); };
+    const auto noteIf = [&](bool has, Feature feature) {
+        if (has)
+            note(seen.features, static_cast<int>(feature));
+    };
+    for (int i = 0; i < info.targetCount; ++i)
+        note(seen.goals, info.targets[i].target);
+    noteIf(info.boards.count >= 3, Feature::Chained);
+    // The largest rows and columns must both come from the same level.
+    noteIf(info.getBoardMaxRows() == kBoardMaxRows && info.getBoardMaxCols() == kBoardMaxCols, Feature::Largest);
+    // Only playable cells inside a window are noted; a feature placed elsewhere does not count as
+    // shown.
+    forBoardCells(info, [&](int r, int c) {
+        const CellInfo& cell = info.cells[r][c];
+        const InitCandyInfo& piece = info.initCandies[r][c];
+        note(seen.pieceCodes, piece.id);
+        note(seen.gravities, cell.gravity);
+        if (piece.bottom)
+            note(seen.bottoms, piece.bottom);
+        if (cell.conveyer)
+            note(seen.belts, cell.conveyer);
+        // Walls are bits, 1 for the top and 2 for the left, so a value of 3 shows both.
+        noteIf((cell.walls & 1) != 0, Feature::TopWall);
+        noteIf((cell.walls & 2) != 0, Feature::LeftWall);
+        noteIf(cell.portalIn != 0, Feature::Portals);
+        // Shown and hidden exits are kept apart, because the set must contain both.
+        noteIf(cell.dropExit && !cell.hideDropExit, Feature::DropExit);
+        noteIf(cell.dropExit && cell.hideDropExit, Feature::HiddenDropExit);
+        noteIf(cell.getGenKindCount() > 0, Feature::Generator);
+        noteIf(cell.ground > 0, Feature::Ground);
+        noteIf(piece.frozen > 0, Feature::Frozen);
+        noteIf(piece.sticky > 0, Feature::Sticky);
+        noteIf(piece.tied > 0, Feature::Tied);
+        noteIf(piece.shutter > 0, Feature::Shutter);
+    });
+    // Needs its own walk, because forBoardCells() skips cells that are not playable.
+    for (int r = 0; r < kLevelMapRows; ++r)
+        for (int c = 0; c < kLevelMapCols; ++c)
+            noteIf(insideSomeBoard(info, r, c) && info.cells[r][c].passThrough, Feature::PassThrough);
+}
+
+// What keeps `shown` from holding exactly the wanted values: first the missing ones, then those
+// that should not be there, each of these with the first file showing it.
+std::vector<std::string> differences(const std::string& what, const Shown& shown, const std::set<int>& wanted)
+{
+    std::vector<std::string> found;
+    for (int value : wanted)
+        if (shown.count(value) == 0)
+            found.push_back("no level has " + what + " " + std::to_string(value));
+    for (const auto& [value, file] : shown)
+        if (wanted.count(value) == 0)
+            found.push_back("unexpected " + what + " " + std::to_string(value) + ", first in " + file);
+    return found;
+}
+
+// The names of the features that no level shows.
+std::vector<std::string> missingFeatures(const Coverage& seen)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < static_cast<int>(Feature::Count); ++i)
+        if (seen.features.count(i) == 0)
+            missing.push_back(nameOf(static_cast<Feature>(i)));
+    return missing;
+}
+
 // Checks one level on its own and adds what it shows to `seen`, which the caller compares with the
 // full game after the last level. Most checks do not stop the level, so one run lists all its
 // faults.
@@ -285,10 +424,8 @@
     // sections touch so the play can move on.
     for (int i = 0; i + 1 < level.boards.count; ++i)
         EXPECT_TRUE(level.boards[i].intersectWith(level.boards[i + 1])) << "section " << i;
-    if (level.boards.count >= 3)
-        seen.chained = true;
-    // The largest rows and columns must both come from the same level.
-    seen.largest = seen.largest || (level.getBoardMaxRows() == kBoardMaxRows && level.getBoardMaxCols() == kBoardMaxCols);
+
+    noteCoverage(level, loaded.file, seen);
 
     checkNoFixedMatch(level);
 
@@ -296,7 +433,6 @@
     double movesNeeded = 0;
     for (int i = 0; i < level.targetCount; ++i) {
         const LevelTarget& goal = level.targets[i];
-        seen.goals.insert(goal.target);
         // An endless supply passes whatever the goal asks for, while a counted one must cover it
         // in full.
         EXPECT_GE(supplyOf(level, goal.target), goal.remaining) << "goal " << goal.target << " cannot be met";
@@ -309,29 +445,9 @@
 
     // Cells.
     std::map<int, int> portalIns, portalOuts;
-    // Features are noted only from playable cells inside a window; one placed elsewhere does not
-    // count as shown.
     forBoardCells(level, [&](int r, int c) {
         const CellInfo& cell = level.cells[r][c];
         const InitCandyInfo& piece = level.initCandies[r][c];
-        seen.pieceCodes.insert(piece.id);
-        seen.gravities.insert(cell.gravity);
-        if (piece.bottom)
-            seen.bottoms.insert(piece.bottom);
-        if (cell.conveyer)
-            seen.belts.insert(cell.conveyer);
-        // Walls are bits, 1 for the top and 2 for the left, so a value of 3 sets both flags.
-        seen.topWall = seen.topWall || (cell.walls & 1);
-        seen.leftWall = seen.leftWall || (cell.walls & 2);
-        // Shown and hidden exits are kept apart, because the set must contain both.
-        seen.dropExit = seen.dropExit || (cell.dropExit && !cell.hideDropExit);
-        seen.hiddenDropExit = seen.hiddenDropExit || (cell.dropExit && cell.hideDropExit);
-        seen.generator = seen.generator || cell.getGenKindCount() > 0;
-        seen.ground = seen.ground || cell.ground > 0;
-        seen.frozen = seen.frozen || piece.frozen > 0;
-        seen.sticky = seen.sticky || piece.sticky > 0;
-        seen.tied = seen.tied || piece.tied > 0;
-        seen.shutter = seen.shutter || piece.shutter > 0;
         // Both maps are keyed by portal id and compared after the walk, since an entrance may be
         // visited before or after its exit.
         if (cell.portalIn)
@@ -362,16 +478,11 @@
             }
         }
     });
-    // Needs its own walk, because forBoardCells() skips cells that are not playable.
-    for (int r = 0; r < kLevelMapRows; ++r)
-        for (int c = 0; c < kLevelMapCols; ++c)
-            seen.passThrough = seen.passThrough || (insideSomeBoard(level, r, c) && level.cells[r][c].passThrough);
     // Equal numbers of ids, together with an exit for each entrance, also rule out an exit without
     // an entrance.
     EXPECT_EQ(portalIns.size(), portalOuts.size());
     for (const auto& [id, n] : portalIns)
         EXPECT_EQ(portalOuts.count(id), 1u) << "portal " << id << " has no exit";
-    seen.portals = seen.portals || !portalIns.empty();
     for (const auto& loop : level.conveyerLists)
         for (const pro::IntVec2& at : loop)
             EXPECT_TRUE(insideSomeBoard(level, at.x, at.y)) << "belt cell outside the boards";
@@ -391,19 +502,14 @@
         gChallenge.clear();
         // A failed list gives -1, which leaves the map empty without an error here.
         const int count = levelCountOfList();
-        for (int i = 1; i <= count; ++i) {
-            // What the loader logs is collected and dropped, so it does not clutter the test
-            // output.
-            std::vector<std::string> logged;
-            gMap.push_back({"level/" + std::to_string(i) + ".txt", i, load(i, false, logged)});
-        }
+        for (int i = 1; i <= count; ++i)
+            gMap.push_back(load(i, false, i));
         // Pages 0 to 9, positions 1 to 9: level P x 8 + p.
         for (int i = 1; i <= 9 * 8 + 9; ++i) {
-            std::vector<std::string> logged;
             // The last position of a page is the same level as the first of the next: 0 x 8 + 9
             // and 1 x 8 + 1 are both level 9, so 81 files cover all pages. The friend check takes
             // 30 as the level reached.
-            gChallenge.push_back({"level2/" + std::to_string(i) + ".txt", 30, load(i, true, logged)});
+            gChallenge.push_back(load(i, true, 30));
         }
     }
     static void TearDownTestSuite()
@@ -424,9 +530,11 @@
     Coverage seen;
     for (const auto* set : {&gMap, &gChallenge}) {
         for (const Loaded& loaded : *set) {
-            // checkLevel() dereferences the level, so a refused file ends the test here.
-            ASSERT_TRUE(loaded.level) << loaded.file << " is refused";
-            checkLevel(loaded, seen);
+            // checkLevel() dereferences the level, so a refused file is reported and passed over;
+            // the files after it are still checked.
+            EXPECT_TRUE(isLoaded(loaded));
+            if (loaded.level)
+                checkLevel(loaded, seen);
         }
     }
     // Runs through every number from Red up to Count, so a newly added goal fails until some level
@@ -436,18 +544,12 @@
     for (int code = 0; code <= InitCandyId::Last; ++code)
         EXPECT_EQ(seen.pieceCodes.count(code), 1u) << "no level has piece code " << code;
     EXPECT_EQ(seen.pieceCodes.count(InitCandyId::Empty), 1u);
-    // Equality works both ways: a missing direction fails, and so does a value outside these four.
-    EXPECT_EQ(seen.gravities, (std::set<int>{1, 2, 4, 8}));
-    EXPECT_EQ(seen.bottoms, (std::set<int>{1, 2, 3, 4}));
+    // This works both ways: a missing value fails, and so does a value outside these four.
+    EXPECT_EQ(differences("gravity", seen.gravities, {1, 2, 4, 8}), std::vector<std::string>{});
+    EXPECT_EQ(differences("bottom", seen.bottoms, {1, 2, 3, 4}), std::vector<std::string>{});
     // Six different belt codes cannot be reached with the four straight directions alone.
-    EXPECT_GE(seen.belts.size(), 6u) << "straight belts and corners";
-    EXPECT_TRUE(seen.topWall && seen.leftWall);
-    EXPECT_TRUE(seen.portals && seen.passThrough);
-    EXPECT_TRUE(seen.dropExit && seen.hiddenDropExit);
-    EXPECT_TRUE(seen.generator && seen.ground);
-    EXPECT_TRUE(seen.frozen && seen.sticky && seen.tied && seen.shutter);
-    EXPECT_TRUE(seen.chained) << "a level chaining several sections";
-    EXPECT_TRUE(seen.largest) << "a board of 10 by 9";
+    EXPECT_GE(seen.belts.size(), 6u) << "straight belts and corners, shown: " << ::testing::PrintToString(seen.belts);
+    EXPECT_EQ(missingFeatures(seen), std::vector<std::string>{}) << "no level shows these";
 }
 
 TEST_F(ShippedLevelsTest, TheLevelsTheRulesSingleOut)
@@ -455,16 +557,88 @@
     // Guards the fixed indexes below, the highest of which is 299 for level 300.
     ASSERT_GE(gMap.size(), 300u);
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(gMap[n - 1].level->hasTutorial(0)) << "the first levels teach: level " << n;
+        EXPECT_TRUE(teaches(gMap[n - 1])) << "the first levels teach: level " << n;
     // Index 20 is level 21, as the list starts at level 1.
-    EXPECT_TRUE(gMap[20].level->hasTutorial(0)) << "level 21 gives its double planes through a tutorial step";
+    EXPECT_TRUE(teaches(gMap[20])) << "level 21 gives its double planes through a tutorial step";
     // Each of these must be marked as a bonus level and also have loaded.
-    for (int n : {8, 21, 61, 101, 141, 181, 221, 261})
-        EXPECT_TRUE(Level::isBonusLevel(n) && gMap[n - 1].level) << n;
+    for (int n : {8, 21, 61, 101, 141, 181, 221, 261}) {
+        EXPECT_TRUE(Level::isBonusLevel(n)) << n;
+        EXPECT_TRUE(isLoaded(gMap[n - 1]));
+    }
     // Friend unlocks at 5, 50, 100 and 300; boosters at 6, 11, 16 and 21; challenge from 30.
     for (int n : {5, 50, 100, 300, 6, 11, 16, 21, 30})
-        EXPECT_TRUE(gMap[n - 1].level) << n;
+        EXPECT_TRUE(isLoaded(gMap[n - 1]));
     // Tutorials come on the map only, and never on a replayed board.
-    for (const Loaded& loaded : gChallenge)
-        EXPECT_FALSE(loaded.level->hasTutorial(0)) << loaded.file;
-}
+    for (const Loaded& loaded : gChallenge) {
+        EXPECT_TRUE(isLoaded(loaded));
+        if (loaded.level) {
+            EXPECT_FALSE(loaded.level->hasTutorial(0)) << loaded.file;
+        }
+    }
+}
+
+// The reports above speak only when the set is broken, so they are tested here without it.
+
+TEST(ShippedLevelsReport, ARefusedFileComesWithItsReason)
+{
+    const Loaded refused{"level/7.txt", 7, nullptr, {"first line", "second line"}};
+    EXPECT_STREQ(isLoaded(refused).message(), "level/7.txt is refused: first line; second line");
+    EXPECT_FALSE(teaches(refused));
+    const Loaded silent{"level/8.txt", 8, nullptr, {}};
+    EXPECT_STREQ(isLoaded(silent).message(), "level/8.txt is refused: the loader logged no reason");
+
+    // A number far beyond the set, so there is no such file.
+    const Loaded absent = load(100000, false, 1);
+    EXPECT_EQ(absent.file, "level/100000.txt");
+    EXPECT_FALSE(isLoaded(absent));
+    EXPECT_FALSE(absent.logged.empty());
+}
+
+TEST(ShippedLevelsReport, DifferencesNameValuesAndFiles)
+{
+    const Shown shown{{1, "a.txt"}, {3, "b.txt"}};
+    EXPECT_EQ(differences("gravity", shown, {1, 3}), std::vector<std::string>{});
+    EXPECT_EQ(differences("gravity", shown, {1, 2}),
+              (std::vector<std::string>{"no level has gravity 2", "unexpected gravity 3, first in b.txt"}));
+}
+
+TEST(ShippedLevelsReport, CoverageKeepsTheFirstFileOfEachFeature)
+{
+    // One window of 3 by 3 at the top left corner of the map.
+    auto info = std::make_unique<LevelInfo>();
+    BoardInfo board;
+    board.rows = 3;
+    board.cols = 3;
+    info->boards.add(board);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            info->cells[r][c].playable = true;
+    info->cells[0][0].walls = 3;
+    info->cells[1][1].dropExit = true;
+    info->initCandies[2][2].frozen = 1;
+    // Playable but outside the window, so its portal is not shown.
+    info->cells[5][5].playable = true;
+    info->cells[5][5].portalIn = 1;
+
+    Coverage seen;
+    EXPECT_EQ(missingFeatures(seen).size(), static_cast<size_t>(Feature::Count));
+    // The file noted for a feature, or an empty text when no level shows it.
+    const auto fileOf = [&](Feature feature) {
+        const auto at = seen.features.find(static_cast<int>(feature));
+        return at == seen.features.end() ? std::string() : at->second;
+    };
+    noteCoverage(*info, "first.txt", seen);
+    EXPECT_EQ(fileOf(Feature::TopWall), "first.txt");
+    EXPECT_EQ(fileOf(Feature::LeftWall), "first.txt");
+    EXPECT_EQ(fileOf(Feature::DropExit), "first.txt");
+    EXPECT_EQ(fileOf(Feature::Frozen), "first.txt");
+    EXPECT_EQ(fileOf(Feature::HiddenDropExit), "");
+    EXPECT_EQ(fileOf(Feature::Portals), "");
+
+    info->cells[1][1].hideDropExit = true;
+    noteCoverage(*info, "second.txt", seen);
+    EXPECT_EQ(fileOf(Feature::HiddenDropExit), "second.txt");
+    EXPECT_EQ(fileOf(Feature::TopWall), "first.txt");
+    // Every cell kept the default gravity, which is down.
+    EXPECT_EQ(seen.gravities, (Shown{{4, "first.txt"}}));
+}
